When the application is killed or loses power in the middle of a spectrum analysis, the decoded WAV work file or the ".tmp" file it was writing stays in the spectra folder for good. Later runs pick names of their own and never touch it, and a decoded work file can be large. Starting a new analysis should clear out such abandoned files from the spectra folder once they have gone untouched for more than a day. Finished spectra must stay, as must recent files that another running process may still be using. Failing to delete one must not stop the analysis.

An analysis puts up to two transient files in the spectra folder: a decoded work file named `decodage-<key>-<suffix>.wav`, and a copy of the result named after the spectrum with `.<suffix>.tmp` appended. A failure inside the process is caught in `runAnalysis`, and the class promises that an error leaves neither file behind. That promise depends on the process surviving long enough to clean up. A kill, a crash or a power cut during the decoding or the write skips that cleanup.

Nothing picks the files up afterwards, because the suffix comes from `callSuffix()`, which joins the process id and a counter. Suppose process 4242 dies while writing `a.mp3.1000.5000.spec`. It leaves `a.mp3.1000.5000.spec.4242-1.tmp`, and perhaps a `decodage-…-4242-1.wav` beside it. The next process, say 5151, uses `5151-1` in its names, finishes normally and ignores both old files. With the sweep in place, the first analysis that starts more than a day after their last write deletes them before it decodes anything.

The difficulty is telling an abandoned file from one in use, since the suffix exists precisely because several processes may share the folder. I could extract the process id and ask the system whether it is alive, but ids are handed out again, and an id from another machine on a shared folder means nothing here. The modification time is simpler. A work file probably keeps changing while the decoder fills it, and the `.tmp` file is written in one go just before the rename. One day without a write is therefore a generous margin. The comparison is strict, so a file last written 23 hours ago stays and one last written 25 hours ago goes.

The sweep must never take a finished spectrum. I select by name with two patterns, `decodage-*.wav` and `*.spec.*.tmp`, and `QDir` matches a pattern against the whole name. A finished file ends in `.spec`, so neither pattern can fit it, even when the audio file is itself called `decodage-x.wav` or `x.tmp`. I also include hidden files, because an audio file whose name starts with a dot gives a temporary file that starts with one too.

Since the patterns now depend on how the names are built, I want both in one spot. At present the two names are assembled inline in `runAnalysis`, some way apart, and someone changing one of them there could easily leave the sweep looking for the old form. Two small functions, `workFileName` and `temporaryFor`, take over the same expressions next to `removeLeftovers`. The names they produce are identical to today's, so files left by earlier runs are recognised as well.

The call belongs right after the `mkpath` check, when the folder is known to exist and before this analysis creates a file of its own. Sweeping once per process would cost less, but it would need extra state, and a long session would never clear files that pass the one-day limit while it runs. Listing the folder per analysis should be small next to decoding a whole audio file, though it does happen on the calling thread. A failed removal is ignored: the file may already have been taken by another process's sweep, and a leftover is no reason to refuse a spectrum.

Two limits are worth accepting. A work file that goes into the private folder, as happens when the spectra path is not ASCII, is outside this sweep, which only looks at the spectra folder. And if a machine sleeps for more than a day in the middle of a decoding, a new analysis started right after it wakes could remove that work file. That analysis would then probably fail, but a failure is not remembered, so asking again starts afresh.

A test should place files matching both patterns in the folder, set their modification time two days back with `QFile::setFileTime`, run an analysis of another audio file and check that they are gone. The same test should keep a fresh file of each kind, and a `.spec` file that is two days old. The existing check that the folder holds only the finished spectrum after two simultaneous requests should hold unchanged.

@@ -4,6 +4,9 @@
  * path, or starts runAnalysis(), which decodes to a work file, computes the bytes and hands them
  * to writeDurably(). The map of pending futures is the shared state: an entry goes in before the
  * first wait and comes out on success and failure alike.
+ *
+ * A process that dies during an analysis leaves its work or ".tmp" file in the folder. Each new
+ * analysis starts by removing those that nobody has written to for a day.
  */
 #include "core/services/spectrum/spectrum_analyzer.h"
 
@@ -13,6 +16,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +45,33 @@
     // calls within one process.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// The two kinds of transient file are named here, next to the patterns of removeLeftovers() that
+// have to recognise them.
+QString workFileName(const QString& key, const QString& suffix)
+{
+    return QStringLiteral("decodage-%1-%2.wav").arg(key, suffix);
+}
+
+QString temporaryFor(const QString& spectrumPath, const QString& suffix)
+{
+    return spectrumPath + QLatin1Char('.') + suffix + QStringLiteral(".tmp");
+}
+
+// Removes the transient files of processes that died before their own cleanup. Age decides, not the
+// process id in the name: ids are reused, and another process may be working in the folder now.
+void removeLeftovers(const QString& directory)
+{
+    // Neither pattern fits a finished spectrum, whose name ends in ".spec".
+    const QStringList patterns{QStringLiteral("decodage-*.wav"), QStringLiteral("*.spec.*.tmp")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found = QDir(directory).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found) {
+        // A failed removal is ignored: a leftover does not prevent a new analysis.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // The bytes are synced to disk before the rename, so the final name never stands for a
@@ -145,8 +176,9 @@
 {
     if (!QDir().mkpath(directory_))
         throw SpectrumError(QStringLiteral("Impossible de créer le dossier des spectres %1.").arg(directory_));
+    removeLeftovers(directory_);
     const QString suffix = callSuffix();
-    const QString workName = QStringLiteral("decodage-%1-%2.wav").arg(workKey(spectrumPath), suffix);
+    const QString workName = workFileName(workKey(spectrumPath), suffix);
     // A path the media engine might not take as it stands goes through a private folder of our own instead of a
     // predictable name in the shared temporary folder.
     std::optional<QTemporaryDir> privateFolder;
@@ -166,7 +198,7 @@
         QFuture<QByteArray> analysis
             = offMainThread(offMainThreadThreshold, [workPath] { return computeSpectrumFile(workPath).toBytes(); });
         const QByteArray bytes = co_await analysis;
-        writeDurably(spectrumPath + QLatin1Char('.') + suffix + QStringLiteral(".tmp"), spectrumPath, bytes);
+        writeDurably(temporaryFor(spectrumPath, suffix), spectrumPath, bytes);
     } catch (...) {
         failure = std::current_exception();
     }
